The first request for any preview asset prepares all five of them, whichever one was asked for. If one embedded file is missing, requests for the other assets fail too. A Markdown page then loses its stylesheet because of a script it may not even use, and the error does not say which file is absent. A request should prepare only the asset it names, an unknown path should prepare nothing, and a missing file should affect only the asset that needs it, with its name in the message. Successful answers must stay the same, and returned asset pointers must remain valid.

At present `find_asset` loops over `table()`, and `table()` holds two function-local statics: the joined review bridge text and an array of five finished `Asset` values. The first call initialises both before it compares a single path. So the first request pays for four single files and the assembled bridge, and every one of those bodies goes through `make`, which computes a SHA-256 digest for the ETag.

The cost is a small matter next to the coupling. `embedded` throws `std::logic_error` when `embedded_file` has no file for a path. That exception leaves the initialiser of `table()`, the static stays uninitialised, and the next lookup starts the same work and throws again. The existing comment says this openly: the first lookup fails, whichever asset it asked for. In practice later lookups fail as well, because the file is still missing.

Take a lookup of `kThemePath` while one of the files joined by `review_bridge_body` is absent. Under the present lines the call enters `table()`, the bridge string is initialised first, `embedded` throws, and the caller gets "missing embedded preview asset" instead of a theme that is itself perfectly intact. The message does not help either, because the bridge is joined from several parts and the text names none of them.

The same lookup should behave differently afterwards. `find_asset` compares the path with a small constant table, finds the entry for `kThemePath`, and calls only `theme_asset`. That function reads `theme.css`, hashes it and returns its asset. A lookup of `kReviewBridgePath` still throws, as it must, but the message now ends with the path that was passed to `embedded`, so whoever reads it knows which file to restore.

An unknown path is the second example. For "/preview/assets/nope.css" as the first lookup, the present code builds all five assets and then returns `nullptr`, or throws if any file is missing. With the new lookup no entry matches, no builder runs, and the result is `nullptr` in both situations. That is the more sensible answer, because whether a path belongs to an asset does not depend on any file content.

The simplest way to get there is one function per asset, each with its own `static const Asset`. The language already gives such a static the properties I need. It is initialised once even with concurrent first calls, it stays in place for the rest of the run, and if the initialiser throws, it counts as not initialised and the next call tries again. The present `table()` relies on the same guarantees, only with all the assets behind one static.

I consider keeping one array whose elements each carry a `std::once_flag` and a `std::optional<Asset>`. It would work, but it rebuilds by hand what a function-local static does, it needs mutable shared state, and it makes each entry non-copyable, which complicates the initialisation of the array. Five short functions are longer to look at, yet only the one for the bridge holds anything that needs explaining beyond one shared comment.

Another option is to catch the exception during table construction and leave out the broken entry. I reject it because the lookup would then return `nullptr` for a path that does belong to an asset. `serve_asset` would report that no asset lives there, and a broken build would look like a wrong URL. An exception for exactly the affected asset is more honest.

The lookup table becomes `kEntries`, a `constexpr` array that pairs each path with a pointer to its function. It contains only string views of constants and function addresses, so it needs no initialisation at run time and cannot throw. The price is that each path constant appears twice, once in `kEntries` and once in the `make` call. A mismatch there would hand out an asset whose `path` differs from the requested one, so a test should compare the two.

Lifetimes need care, because `Asset::body` is a view. For the four single files the view comes straight from `embedded`, exactly as now. The bridge is the exception, since its text is assembled in a `std::string`. In `review_bridge_asset` that string is a static declared before the asset that views it, which keeps the present order: it is built first and destroyed last. The pointer that `find_asset` returns refers to a static object, so it remains valid as it does today.

Concurrency changes slightly for the better. Two threads that ask for different assets for the first time no longer wait on the same initialisation, while two threads that ask for the same asset still do. None of the builders calls another builder, so no initialisation can wait on a second one in a cycle.

There is one real trade-off. A missing file no longer shows itself on the first asset request of any kind, but only when its own asset is requested. The Markdown page includes the bridge URL only in some cases, so a broken bridge could go unnoticed for longer. I accept that, because finding a broken build is the job of a test that visits every asset path, and a user who opens a page without the bridge should not be the one to discover it.

For callers the visible differences are few. `serve_asset` still returns `std::nullopt` for an unknown path and still lets the exception through for an asset that cannot be built, and I say so in its comment. The exception type stays `std::logic_error` and the old text remains as the start of the new message. How the web server turns that exception into an answer still has to be checked, but it is probably the same handling as today. The comment in `matches` speaks of the table's tags, and since the table will hold no tags, it has to refer to the assets instead.

A test should look up each of the five paths and check that `asset->path` equals the requested path, that the body is not empty, and that a second lookup returns the same pointer. It should also check that an unknown path gives `nullptr`. The missing-file case is harder to cover, because the embedded files are compiled in and `embedded_file` offers no way to take one away, so I rely on the separation of the statics there.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed table of five assets on first use, then answers requests from it. A request goes
- * through an exact path lookup to a response whose headers come from the table entry, with the
- * body left out when the browser's ETag still matches. The entries hold views, so the bytes behind
- * them have to live as long as the table.
+ * Serves a fixed set of five assets, each built when it is first asked for. A request goes through
+ * an exact path lookup to the function that owns the asset, and from there to a response whose
+ * headers come from the asset, with the body left out when the browser's ETag still matches. An
+ * asset that cannot be built fails alone. The assets hold views, so the bytes behind them have to
+ * live as long as the assets do.
  */
 #include "server/preview/pages/assets.h"
 
@@ -28,11 +29,12 @@
 // 304 come in.
 constexpr std::string_view kNoCache = "no-cache";
 
-// A missing file throws while the table is being built, so the first lookup fails, whichever asset
-// it asked for.
+// A missing file throws while the asset that needs it is being built, so lookups of that asset
+// fail and the others still work. The message names the file because the review bridge is joined
+// from several.
 std::string_view embedded(std::string_view path) {
   auto file = embedded_file(path);
-  if (!file) throw std::logic_error("missing embedded preview asset");
+  if (!file) throw std::logic_error("missing embedded preview asset: " + std::string(path));
   return *file;
 }
 
@@ -61,27 +63,60 @@
   return Asset{path, type, cache, cross, body, "\"" + util::sha256_hex(body) + "\""};
 }
 
-const std::array<Asset, 5>& table() {
-  // Declared before the table because the last entry views this string. Both are initialised once,
-  // even with concurrent first calls, and stay in place, so pointers handed out by find_asset
-  // remain valid.
-  static const std::string bridge = review_bridge_body();
-  static const std::array<Asset, 5> assets{
-      make(kMarkedPath, kJavaScript, kImmutable, false, embedded("vendor/marked-15.0.12.min.js")),
-      make(kDompurifyPath, kJavaScript, kImmutable, false,
-           embedded("vendor/dompurify-3.4.12.min.js")),
-      make(kMarkdownCssPath, kCss, kImmutable, false,
-           embedded("vendor/github-markdown-light-5.9.0.css")),
-      make(kThemePath, kCss, kNoCache, false, embedded("theme.css")),
-      make(kReviewBridgePath, kJavaScript, kNoCache, true, bridge),
-  };
-  return assets;
+// One function per asset, each with its own static, so that a lookup builds only the asset it
+// names. A static is initialised once, even with concurrent first calls, and stays in place, so
+// pointers handed out by find_asset remain valid. When the initialiser throws, the static stays
+// uninitialised: the next lookup of that asset tries again, and the other assets are unaffected.
+const Asset& marked_asset() {
+  static const Asset asset = make(kMarkedPath, kJavaScript, kImmutable, false,
+                                  embedded("vendor/marked-15.0.12.min.js"));
+  return asset;
 }
+
+const Asset& dompurify_asset() {
+  static const Asset asset = make(kDompurifyPath, kJavaScript, kImmutable, false,
+                                  embedded("vendor/dompurify-3.4.12.min.js"));
+  return asset;
+}
+
+const Asset& markdown_css_asset() {
+  static const Asset asset = make(kMarkdownCssPath, kCss, kImmutable, false,
+                                  embedded("vendor/github-markdown-light-5.9.0.css"));
+  return asset;
+}
+
+const Asset& theme_asset() {
+  static const Asset asset = make(kThemePath, kCss, kNoCache, false, embedded("theme.css"));
+  return asset;
+}
+
+const Asset& review_bridge_asset() {
+  // Declared before the asset because the asset views this string.
+  static const std::string body = review_bridge_body();
+  static const Asset asset = make(kReviewBridgePath, kJavaScript, kNoCache, true, body);
+  return asset;
+}
+
+struct Entry {
+  std::string_view path;
+  // Builds the asset on the first call; throws when an embedded file it needs is missing.
+  const Asset& (*get)();
+};
+
+// The lookup table holds constants only, so comparing a path with it builds nothing. Each path
+// has to be the one that the function next to it gives its asset.
+constexpr std::array<Entry, 5> kEntries{{
+    {kMarkedPath, marked_asset},
+    {kDompurifyPath, dompurify_asset},
+    {kMarkdownCssPath, markdown_css_asset},
+    {kThemePath, theme_asset},
+    {kReviewBridgePath, review_bridge_asset},
+}};
 
 // Whether an If-None-Match list names `etag` (weak forms compare equal, as RFC 9110 asks).
 bool matches(std::string_view if_none_match, std::string_view etag) {
   // Takes one comma-separated item per turn: for "x", W/"y" the first is "x", the second is
-  // trimmed and loses its W/ to become "y". Splitting at commas is enough because the table's tags
+  // trimmed and loses its W/ to become "y". Splitting at commas is enough because the assets' tags
   // are quoted hex and contain none.
   while (!if_none_match.empty()) {
     const auto comma = if_none_match.find(',');
@@ -102,8 +137,9 @@
 }  // namespace
 
 const Asset* find_asset(std::string_view path) {
-  for (const auto& asset : table()) {
-    if (asset.path == path) return &asset;
+  // Only a matching entry is asked for its asset, so an unknown path builds nothing.
+  for (const auto& entry : kEntries) {
+    if (entry.path == path) return &entry.get();
   }
   return nullptr;
 }
@@ -131,7 +167,7 @@
 }
 
 // Expects the path with /qb already removed, unlike the URL helpers below, which add it for use in
-// pages.
+// pages. An asset that cannot be built throws here; "nothing" is kept for paths without an asset.
 std::optional<web_server::Response> serve_asset(const web_server::Request& request) {
   const Asset* asset = find_asset(request.path);
   if (!asset) return std::nullopt;
